`notes undo` can only get back the note that was removed last. An earlier one stays out of reach until the later ones are back, and if the last one cannot be restored because a new note has its name, the command fails every time. Nothing shows what is in the trash either.

Please add `notes trash`, which lists the removed notes of the folder, numbered from the latest, with date and first line where there are any, and let `notes undo NUMBER` get back the one with that number. Plain `notes undo` should work as before; more than one argument to it should give the usage message.

The present `undo()` asks `trashedFiles()` for everything in the trash, drops what was not directly in the notes folder, and then takes the entry with the largest `deletionDate` through `std::max_element`. That entry goes to `restoreFromTrash()`. No argument reaches the function, because `main` calls `undo(folder)` whatever else is on the command line, so the user has no say in which note comes back.

This is worse than a missing convenience, because the choice can get stuck. `restoreFromTrash()` never replaces something that is at the original path; it throws, and the file stays in the trash. Suppose `Note 2026-05-31.txt` is removed and a new note then gets that name, which is probably what happens when a note is added on the same day, since the name is free again. From then on `notes undo` picks the same entry on each call and fails on each call. Notes that were removed before it could be restored without trouble, but they are never tried.

The obvious way to choose a note is by name, as `notes remove` does. I decide against it because names are not unique in the trash. If names are reused as described, two removed notes can both come from `Note 2026-05-31.txt`, and a name alone would only ever find one of them. A number in a list identifies exactly one entry, and it is shorter to type than a name with a blank in it that needs quotes.

A number only makes sense if the listing and `undo` agree on it, so both have to use the same sequence. I therefore move the filtering into `removedNotes()`, which returns the entries sorted with the latest first. `notes trash` counts through that list from 1, and `undo()` takes the element at the given number minus one. With the number 1 as the default, plain `notes undo` still means the note that was removed last.

The sort should be `std::stable_sort` rather than `std::sort`. `std::max_element` returns the first of several equal maxima, and a stable descending sort puts that same entry in front, so plain `undo` keeps its choice even when two notes have the same deletion time. Entries with an invalid `deletionDate` compare as earlier than dated ones and end up at the bottom of the list.

Take two removed notes: `Note 2026-05-30.txt` with the first line "Buy milk", removed on 2026-05-31 at 10:00, and `Note 2026-05-31.txt`, removed at 10:05 that day. Today `notes undo` and `notes undo 2` both restore the second, because the extra argument is ignored. With the new code the sorted list starts with `Note 2026-05-31.txt`, so `notes undo` still restores that one, while `notes undo 2` restores `Note 2026-05-30.txt`. `notes trash` shows the latter as `2. Note 2026-05-30.txt, removed 2026-05-31 10:00: Buy milk`.

Bad numbers need a clear answer. `toInt()` gives 0 for text such as `abc`, and the numbering begins with 1, so one range check covers text, zero, negative numbers and numbers past the end. For the two notes above, `notes undo 3` ends with "No removed note has the number 3" and nothing is moved. The check for an empty list comes first, so the existing message "There is nothing to get back" still appears when the folder has no removed notes.

The argument count deserves some care. Somebody may type `notes undo Note 2026-05-30.txt` without quotes, which gives two arguments after the task. Restoring the latest note then, as the present condition does, would be a surprise, so `undo` accepts at most one argument and anything longer falls through to the usage message. That message has to name the new task and the optional number, and so do the examples in the comment at the top.

The listing should show the beginning of each note, since two entries may share a name. `list()` already takes the first line with `readText()` and `section()`, so I put that expression into `firstLine()` and use it in both places; the output of `list()` does not change. An entry in the trash need not be a file, though: `moveToTrash()` also accepts folders and links. Reading a folder as text would throw and end the listing in the middle, so the text is only added when `QFileInfo::isFile()` holds for the entry's path in the trash. The date is likewise left out when it is invalid.

The numbers describe the trash at the moment of the call, so they shift after each removal or restoration, and the user should list again before choosing the next one. I accept that, because `undo()` prints the name of what it restored and a wrong pick can simply be removed again. It also resolves the stuck case: another note can be restored by its number, or the new note can be removed, after which the older one with the same name is number 2. On Windows `trashedFiles()` always throws, so `notes trash` reports that failure there just as `undo` does.

A test should remove two notes at clearly different times and check that plain `undo` returns the later one and `undo 2` the earlier one. It should also check that the numbers of `notes trash` match those that `undo` takes, that `0`, `abc` and a number past the end leave the trash as it is, and that a removed folder is listed by name without ending the listing. A case in which the latest note's name is taken again is worth having too, with `undo 2` succeeding where plain `undo` throws.

@@ -2,7 +2,9 @@
 //     notes add "Buy milk"
 //     notes list
 //     notes remove "Note 2026-05-31.txt"
+//     notes trash
 //     notes undo
+//     notes undo 2
 
 #include <Quarn/fileutils/FileUtils.h>
 
@@ -36,11 +38,16 @@
 }
 //! [add]
 
+/** What a list shows of the note at \a path. */
+QString firstLine(const QString& path)
+{
+    return kel::FileUtils::readText(path).section(QLatin1Char('\n'), 0, 0);
+}
+
 void list(const QDir& folder)
 {
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        say(name + QStringLiteral(": ")
-            + kel::FileUtils::readText(folder.filePath(name)).section(QLatin1Char('\n'), 0, 0));
+        say(name + QStringLiteral(": ") + firstLine(folder.filePath(name)));
 }
 
 /** \a name comes from outside, and so might lead out of the folder. */
@@ -52,23 +59,51 @@
 }
 
 //! [undo]
-/** Gets back what was removed last. */
-void undo(const QDir& folder)
+/** What is in the trash and was in \a folder; what was removed last comes first. */
+QList<kel::TrashedFile> removedNotes(const QDir& folder)
 {
     QList<kel::TrashedFile> files = kel::FileUtils::trashedFiles();
     const auto foreign = [&folder](const kel::TrashedFile& file) {
         return QFileInfo(file.originalPath).path() != folder.absolutePath();
     };
     files.erase(std::remove_if(files.begin(), files.end(), foreign), files.end());
-    const auto last = std::max_element(files.cbegin(), files.cend(), [](auto& a, auto& b) {
-        return a.deletionDate < b.deletionDate;
-    });
-    if (last == files.cend())
+    const auto later = [](const kel::TrashedFile& a, const kel::TrashedFile& b) {
+        return b.deletionDate < a.deletionDate;
+    };
+    std::stable_sort(files.begin(), files.end(), later);
+    return files;
+}
+
+/** Gets back the one of removedNotes() with \a number; 1 is what was removed last. */
+void undo(const QDir& folder, const QString& number)
+{
+    const QList<kel::TrashedFile> files = removedNotes(folder);
+    if (files.isEmpty())
         throw kel::IOException(QStringLiteral("There is nothing to get back"));
-    kel::FileUtils::restoreFromTrash(*last); // never over something that is there
-    say(QFileInfo(last->originalPath).fileName());
+    const int position = number.toInt(); // 0 for a text that is no number
+    if (position < 1 || position > files.size())
+        throw kel::IOException(QStringLiteral("No removed note has the number ") + number);
+    const kel::TrashedFile& file = files.at(position - 1);
+    kel::FileUtils::restoreFromTrash(file); // never over something that is there
+    say(QFileInfo(file.originalPath).fileName());
 }
 //! [undo]
+
+/** Lists removedNotes() with the numbers that undo() takes. */
+void trash(const QDir& folder)
+{
+    int number = 0;
+    for (const kel::TrashedFile& file : removedNotes(folder)) {
+        QString line = QString::number(++number) + QStringLiteral(". ")
+            + QFileInfo(file.originalPath).fileName();
+        if (file.deletionDate.isValid())
+            line += QStringLiteral(", removed ")
+                + file.deletionDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (QFileInfo(file.path).isFile()) // a folder may have been removed, too
+            line += QStringLiteral(": ") + firstLine(file.path);
+        say(line);
+    }
+}
 
 } // namespace
 
@@ -84,10 +119,13 @@
         list(folder);
     else if (task == QStringLiteral("remove") && arguments.size() == 3)
         remove(folder, arguments.at(2));
-    else if (task == QStringLiteral("undo"))
-        undo(folder);
+    else if (task == QStringLiteral("trash"))
+        trash(folder);
+    else if (task == QStringLiteral("undo") && arguments.size() <= 3)
+        undo(folder, arguments.value(2, QStringLiteral("1")));
     else
-        throw kel::IOException(QStringLiteral("Usage: notes add TEXT | list | remove NAME | undo"));
+        throw kel::IOException(QStringLiteral(
+            "Usage: notes add TEXT | list | remove NAME | trash | undo [NUMBER]"));
     return 0;
 } catch (const kel::FileException& exception) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(exception.fileName()),
